The tray icon tests stop once the notification area is gone. Also cover its return after the icon has been made: the area counts as available again and this is signalled, and an icon removed and added again has its menu and is visible.

TNotificationIcon promises that the icon is added again when a notification area appears after one went away. The table test on the kind made first ends just after hosts.set(c.later): it checks available() and the number of availability_changed signals, then moves to the next case. An icon that stayed unavailable for good after losing its area would pass, although on a real desktop the window would keep standing in for the icon after a panel restart.

The table already has what the return needs, because each case carries when_made, the state in which the icon was available. Setting that state again after the existing checks covers each row without new cases. The second half is what add() puts into the new area. set_menu() is called once while the QSystemTrayIcon is made anew at every add, so the menu has to survive remove(). I want a separate test for that, since the loop sets no menu and the question is a different one.

Take the row made for a StatusNotifier host with only XEmbed left. Today the spy holds one signal and the case ends there. With the return to kStatusNotifier, available() must be true and the spy must hold two signals, the last one carrying true. In the row made for XEmbed where another kind joins, availability never changes, so the count is 0 now and must still be 0 after the return. The last signal can therefore be read only in rows where c.available is false.

In the separate test, the area goes to kNone, the icon is removed, the area returns, and add() gets a different tip. The new QSystemTrayIcon should show that tip, hold the same QMenu and be visible. I declare the menu before the icon so that it outlives it, because this test ends with the icon still in place. The expectations follow from the interface's description, and the implementation probably keeps the menu in its menu_ member for this purpose.

@@ -80,6 +80,26 @@
 
     icon.remove();
     EXPECT_EQ(icon.findChild<QSystemTrayIcon*>(), nullptr) << "gone from the notification area";
+}
+
+// The menu is given once; an icon added again after the notification area went and came back
+// still offers it.
+TEST(NotificationIconTest, AddedAgainInAReturnedNotificationAreaItStillHasItsMenu) {
+    test::TFakeTrayHosts hosts;
+    hosts.state = kStatusNotifier;
+    QMenu menu;
+    TQtNotificationIcon icon(hosts);
+    icon.set_menu(&menu);
+    icon.add(QIcon(green_picture()), QStringLiteral(" Tarvelo "));
+    hosts.set(kNone);
+    icon.remove();
+    hosts.set(kStatusNotifier);
+    icon.add(QIcon(green_picture()), QStringLiteral("again"));
+    auto* inner = icon.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->toolTip(), QStringLiteral("again"));
+    EXPECT_EQ(inner->contextMenu(), &menu);
+    EXPECT_TRUE(inner->isVisible());
 }
 
 // Making the icon fixes Qt's choice of kind for good: not before the bus has answered, and
@@ -142,6 +162,12 @@
         hosts.set(c.later);
         EXPECT_EQ(icon.available(), c.available);
         EXPECT_EQ(changes.size(), c.available ? 0 : 1);
+        hosts.set(c.when_made);
+        EXPECT_TRUE(icon.available()) << "what the icon was made for is back";
+        ASSERT_EQ(changes.size(), c.available ? 0 : 2);
+        if (!c.available) {
+            EXPECT_TRUE(changes.takeLast().at(0).toBool());
+        }
     }
 }
 
